When a check of the built content fails, its message often leaves the search to the reader. A missing picture, sound or tune found by scanning the code is reported by its bare name, without saying where the code asks for it. A bad picture is reported without its folder, although another language may have its own under the same name. Bad sounds are reported by a path in a temporary folder, and duplicate item names come without their ids. Make these failures point at the fault. A mixer that did not start should fail the sound test instead of crashing it. Keep the present checks as strict as they are.

The tests here guard content, so their value lies in what they print when something is wrong. The conditions are sound, but in several places the message throws away information the test had in its hands a moment earlier. I want to keep the conditions and carry that information through to the failure.

The largest loss is in `namesInCode`. It reads each source file whole into a string, collects the quoted names into a `std::set`, and forgets which file each came from. The test then prints only the name. If `"bell.wav"` were written on line 42 of a file `battle/attack.cpp` and nobody had built it, the failure would add just `bell.wav`, and the reader would have to search the source folders for it.

I therefore make the function return a `std::map` from the name to the places that write it, each place being the folder, the file and the line. For the same example the message becomes `dat/bell.wav is not built`, followed by `asked for in battle/attack.cpp:42`. A name written in several places lists them all, which helps to tell a misspelling in one place from an asset that is really missing.

To have line numbers I read with `std::getline` instead of loading the whole file. This finds the same names, because the pattern allows only letters, digits, underscores, a dot and the extension between two quotes, so no match can span a line break. The alternative is to keep the whole text and count newlines up to each match position, which is more code for the same result.

The three loops over pictures, sounds and tunes differ only in the extension and the folder, and each would now need the same list of places in its message. One helper, `expectBuilt`, takes the names and the folder. It uses `EXPECT_TRUE`, so one missing file does not hide the next, exactly as the loops behave today. The check that the set of `.wav` names is not empty stays. I do not add the same demand for `.bmp` or `.mid`, since I would have to check first that the code writes such names as whole literals.

The hand-kept `pictures` list has no place in the code to report, because those names are probably put together at run time. Its loop stays separate, and its message now says that the list is what asks for the file. That keeps the two sources of names distinct when a failure is read.

The picture test walks `cg` recursively because other languages keep their own pictures in subfolders, yet it prints only `filename()`. Two files of the same name in different folders therefore give the same message. I take the path relative to the build folder instead, so a language's picture is reported with its folder, for example `cg/en/stage1.bmp` if that language folder exists. `lexically_relative` suits this, since the iterated paths begin with the very path they are made relative to.

The same test does not look at whether the header was read. Take a file of 10 bytes that begins with `BM`. The buffer starts as zeros, so the signature passes, while the bit depth, width and height each compare as 0 against 24, 300 and 400. That gives three failures about numbers that were never in the file, and probably a fourth from `QImage`. With the new lines there is one failure, which says that only 10 bytes of the header could be read, and the loop goes on to the next file.

Because that branch continues early, `++count` has to move to the top of the loop body. Otherwise a short file would also lower the count and could set off the `EXPECT_GE` after the loop, a second failure with the same cause. The counter still counts each file that is not a directory. I also label the remaining comparisons, since `u16(28)` in a failure means little to someone who does not know the bitmap layout by heart.

The sound test has two problems of its own. It works on `game.dir`, a temporary copy of the program's folder that lives only as long as the test, so the printed path probably leads nowhere by the time anyone reads it. The name under `dat/` is what the reader can find in the build folder, so I print that, while `OpenWave` still gets the real path.

The other problem is that `SoundMixer1` may be null: the main window documents it as absent when the sound could not start. The present lines call `OpenWave` through it directly, and `EXPECT_NO_THROW` catches exceptions, not a null pointer, so the likely result is a crash of the test process. An `ASSERT_NE` before the loop turns that into one plain failure. It has to be an assertion rather than an expectation, because nothing after it makes sense without a mixer. A test that passes today has a mixer, so it is not affected.

For item names, the `std::set` knows that a name was already there but not who had it. If items 12 and 40 shared a name, today's message would be that name alone. I replace the set with a map from the name to the id that first used it, so the message says that the name belongs to both item 12 and item 40. If item 90 shared it too, `emplace` would still hold 12, and the second failure would pair 12 with 90. The comparison remains on the stored CP932 bytes, and `toUtf8` is used only for display. Comparing the converted text would change the check, since that conversion leaves out characters it cannot decode and could make different names look equal.

`std::stringstream` has no use left once the files are read by line, so its header gives way to those for `std::map`, `std::string` and `std::vector`. `std::set` is still needed for the item kinds just above the uniqueness check.

What these tests must pin down is unchanged: the same names must exist, the same header values must match, a wave must hold more than 50 bytes, and no two items may share a name. To try the messages by hand, it is enough to misspell one quoted sound name, cut one built picture short and repeat one item name, then read what each failure says.

@@ -7,9 +7,11 @@
 #include <QImageReader>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/savegame.h"
 #include "core/state.h"
@@ -24,24 +26,42 @@
 const fs::path source = MIRUHE_SOURCE_DIR;
 const fs::path build = MIRUHE_BUILD_DIR;
 
-// Every "name.bmp", "name.wav" and "name.mid" written in the game's code.
-std::set<std::string> namesInCode(const std::string& extension)
+// The places in the game's code that write a name, each as "folder/file:line".
+using Places = std::vector<std::string>;
+
+// Every "name.bmp", "name.wav" and "name.mid" written in the game's code,
+// with the places that write it.
+std::map<std::string, Places> namesInCode(const std::string& extension)
 {
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     const std::regex literal("\"([A-Za-z0-9_]+\\." + extension + ")\"");
     for (const char* folder : {"core", "ui", "title", "explore", "story", "battle", "items"}) {
         if (!fs::exists(source / folder))
             continue;
         for (const auto& file : fs::directory_iterator(source / folder)) {
+            const std::string path = std::string(folder) + "/" + file.path().filename().string();
             std::ifstream in(file.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
-                names.insert((*m)[1]);
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                const std::string place = path + ":" + std::to_string(number);
+                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
+                    names[m->str(1)].push_back(place);
+            }
         }
     }
     return names;
+}
+
+// Expects each name to be built in `folder`; a missing one is reported with
+// the places that ask for it.
+void expectBuilt(const std::map<std::string, Places>& names, const std::string& folder)
+{
+    for (const auto& [name, places] : names) {
+        std::string askers;
+        for (const std::string& place : places)
+            askers += "\n  asked for in " + place;
+        EXPECT_TRUE(fs::exists(build / folder / name)) << folder << "/" << name << " is not built" << askers;
+    }
 }
 
 // The pictures the game shows by name, the generated ones included
@@ -56,16 +76,14 @@
 
 TEST(Assets, EveryNameTheCodeAsksForIsBuilt)
 {
-    const auto bmp = namesInCode("bmp"), wav = namesInCode("wav"), mid = namesInCode("mid");
+    const auto wav = namesInCode("wav");
     EXPECT_FALSE(wav.empty());
-    for (const auto& n : bmp)
-        EXPECT_TRUE(fs::exists(build / "cg" / n)) << n;
-    for (const auto& n : wav)
-        EXPECT_TRUE(fs::exists(build / "dat" / n)) << n;
-    for (const auto& n : mid)
-        EXPECT_TRUE(fs::exists(build / "dat" / n)) << n;
+    expectBuilt(namesInCode("bmp"), "cg");
+    expectBuilt(wav, "dat");
+    expectBuilt(namesInCode("mid"), "dat");
     for (const char* n : pictures)
-        EXPECT_TRUE(fs::exists(build / "cg" / (std::string(n) + ".bmp"))) << n;
+        EXPECT_TRUE(fs::exists(build / "cg" / (std::string(n) + ".bmp")))
+            << "cg/" << n << ".bmp is not built\n  asked for in the list of pictures of this test";
 }
 
 TEST(Assets, EveryPictureIsA24BitBitmapOfTheSceneSize)
@@ -74,18 +92,22 @@
     for (const auto& file : fs::recursive_directory_iterator(build / "cg")) {   // other languages' own in cg/<language>/
         if (file.is_directory())
             continue;
+        ++count;
+        // With its folder: a language's own picture has the name of the one it replaces.
+        const std::string name = file.path().lexically_relative(build).generic_string();
         std::ifstream in(file.path(), std::ios::binary);
         char header[30] = {};
-        in.read(header, sizeof header);
+        if (!in.read(header, sizeof header)) {
+            ADD_FAILURE() << name << ": only " << in.gcount() << " bytes of the bitmap header could be read";
+            continue;
+        }
         const auto u16 = [&](int at) { return int(uint8_t(header[at])) | int(uint8_t(header[at + 1])) << 8; };
         const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-        const std::string name = file.path().filename().string();
-        EXPECT_EQ(std::string(header, 2), "BM") << name;
-        EXPECT_EQ(u16(28), 24) << name;
-        EXPECT_EQ(u32(18), 300) << name;
-        EXPECT_EQ(u32(22), 400) << name;
-        EXPECT_FALSE(QImage(QString::fromStdString(file.path().string())).isNull()) << name;
-        ++count;
+        EXPECT_EQ(std::string(header, 2), "BM") << name << ": signature";
+        EXPECT_EQ(u16(28), 24) << name << ": bits per pixel";
+        EXPECT_EQ(u32(18), 300) << name << ": width";
+        EXPECT_EQ(u32(22), 400) << name << ": height";
+        EXPECT_FALSE(QImage(QString::fromStdString(file.path().string())).isNull()) << name << ": does not load";
     }
     EXPECT_GE(count, int(std::size(pictures)));
 }
@@ -93,15 +115,19 @@
 TEST(Assets, EverySoundLoadsThroughTheMixer)
 {
     TestGame game;
+    TSoundMixer* const mixer = game.form().SoundMixer1;
+    ASSERT_NE(mixer, nullptr) << "the mixer did not start";
     int count = 0;
     for (const auto& file : fs::directory_iterator(game.dir.path() + "/dat")) {
         if (file.path().extension() != ".wav")
             continue;
+        // Named as in the built dat/: the test's own copy goes when the test ends.
+        const std::string name = "dat/" + file.path().filename().string();
         MixWave* wave = nullptr;
-        EXPECT_NO_THROW(wave = game.form().SoundMixer1->OpenWave(file.path().string())) << file.path();
+        EXPECT_NO_THROW(wave = mixer->OpenWave(file.path().string())) << name;
         if (wave) {
-            EXPECT_GT(wave->data.size(), 50u) << file.path();
-            game.form().SoundMixer1->FreeWave(wave);
+            EXPECT_GT(wave->data.size(), 50u) << name << ": bytes of sound";
+            mixer->FreeWave(wave);
         }
         ++count;
     }
@@ -130,11 +156,13 @@
     for (int kind = 0; kind <= 36; ++kind)
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
     // Names are unique: the inventory finds items by name.
-    std::set<std::string> names;
-    for (const titem& item : itemTable) {
-        if (!item.name.empty()) {
-            EXPECT_TRUE(names.insert(item.name).second) << toUtf8(item.name);
-        }
+    std::map<std::string, size_t> idOfName;
+    for (size_t id = 0; id < itemTable.size(); ++id) {
+        const std::string& name = itemTable[id].name;
+        if (name.empty())
+            continue;
+        const auto [first, added] = idOfName.emplace(name, id);
+        EXPECT_TRUE(added) << toUtf8(name) << " names both item " << first->second << " and item " << id;
     }
     // The areas of the world map are named as their buttons.
     const std::pair<int, const char*> buttons[] = {{1, "試練城"},         {2, "エメラルダ門"},   {3, "シキハキ街"},
